While parsing a script line, the code that turns a word into its meaning spells many of the words out twice. The pointer events, the two focus words and `end`/`quit` are each tested once to accept them and again to decide what they mean, and the key names use a third style with an end pointer as the "not found" mark. A word accepted in one place but forgotten in the other would quietly act as a different event. Accepting a word and giving its meaning should be one step, done alike for these four groups. Accepted scripts, resulting events and error messages must stay exactly as they are.

Parse recognises a pointer event by comparing `verb` with "down", "up", "move" and "tap" in the branch condition. After the coordinates pass, it compares `verb` again in a chain of conditional operators to choose the `Event::Kind`. The chain names only the first three words, and Tap is simply what remains. The code is correct today, but only because the condition and the chain happen to agree.

The cost of that arrangement shows when someone extends it. If a fifth pointer word went into the condition and not into the chain, it would parse without complaint and play as a tap. The `end`/`quit` branch has the same shape: whatever the condition lets in that is not "end" becomes Quit. The `focus` branch checks `w[2]` against both of its words and then compares it with "gained" once more, so anything else that got through would count as lost.

The `key` branch already keeps its words in a table, which is the better idea, but the lookup around it is awkward. It calls `std::find_if` with a lambda, and for a wrong word count it substitutes `std::end(kKeys)`, so a past-the-end pointer doubles as the failure value. It needs a comment to explain that trick, and then `k->second` to reach the key.

I want one idiom for all four groups: a small constexpr table of word and value pairs, and a `Lookup` function that returns a `std::optional` with the value, or nothing when the word is absent. The existing `kKeys` table shows that pairs of `std::string_view` and an enum suit this code. Accepting a word and learning its meaning then become the same operation, so they cannot disagree. The branch condition can hold the lookup itself, as in `if (const auto pointer = Lookup(kPointerVerbs, verb))`, and the kind is just `*pointer` further down.

One table for every verb followed by a switch is tempting, but I decide against it. The branches differ in how many words they take and which message they give, so a single table would still need those differences expressed somewhere, and the order of the checks would be easier to disturb. A `std::map` would bring allocation and static initialisation for at most nine entries, where a linear scan over an array is plenty. `key`, `focus` and `dump` as verbs are each compared only once, so they can stay as plain comparisons.

Take the line "0.5 tap 10 20". At present the condition matches on its fourth comparison, and the chain then fails three comparisons before it settles on `Event::Kind::Tap`. With the table, `Lookup` finds the "tap" entry and returns `Kind::Tap` directly, and `e.kind` receives that value after the same coordinate checks. For "1 key escape", `std::find_if` reaches the end of `kKeys` today and the line is refused; with the new lookup the optional is empty and the line is refused with the same text. For "1 key", where `w.size()` is 2, the size test has to come before `w[2]` is read, so I keep it as the condition that selects either the lookup or `std::nullopt`.

The `focus` branch needs the most care, because its value is a bool. For "2.2 focus lost" the lookup gives an optional that holds false, which is not the same as an empty optional. The test `!gained` asks whether a value is present, so "lost" passes it and `e.focused` then takes false from `*gained`. Only a word other than "lost" or "gained", or a wrong word count, leaves the optional empty and leads to the "'focus' takes lost or gained" message.

The words of the four tables are distinct from each other where it matters: no pointer verb is also a closing verb, so the order of the branches decides nothing new. "up" and "down" are both pointer verbs and key names, but they live in separate tables and are looked up for different word positions, `w[1]` and `w[2]`. An unknown verb still falls through to the final branch with its "unknown event" message. Those messages still list the words by hand, and a comment beside the tables should say so, since a new entry has to be mentioned there too.

With the key search gone, I expect `<algorithm>` and `<iterator>` to have no remaining purpose in this source, and `<optional>` takes their place. `<utility>` stays because the tables use `std::pair`. The public interface is untouched: the program's tests call `Parse` and `LoadFile` with a text or path and an error string, and the application loops call `Pump` and `Finished`, none of which changes its signature.

Tests should pin the mapping rather than the mechanism. The most useful check parses one line for each pointer verb, each key name, both focus words and both closing words, and compares `kind`, `key` and `focused` in `events()`. Next to that belong the refusals: an unknown key name, `key` with no name, `focus` with another word, and `end` with something after it, each with its present message. The "focus lost" case deserves an explicit check, because confusing a held false with an empty optional is the one mistake this style invites.

@@ -7,10 +7,9 @@
  */
 #include "engine/backend/ScriptPlayer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/BoundedRead.h"
@@ -46,6 +45,28 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc{} && p == end && std::isfinite(out);
 }
+
+// What `name` stands for in a table of script words, or nothing when the table lacks it.
+template <class T, size_t N>
+std::optional<T> Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [word, value] : table)
+    if (word == name) return value;
+  return std::nullopt;
+}
+
+// The messages in Parse list these words by hand, so a new entry has to be named there too.
+constexpr std::pair<std::string_view, ScriptPlayer::Event::Kind> kPointerVerbs[] = {
+    {"down", ScriptPlayer::Event::Kind::Down},
+    {"up", ScriptPlayer::Event::Kind::Up},
+    {"move", ScriptPlayer::Event::Kind::Move},
+    {"tap", ScriptPlayer::Event::Kind::Tap}};
+constexpr std::pair<std::string_view, ScriptPlayer::Event::Kind> kClosingVerbs[] = {
+    {"end", ScriptPlayer::Event::Kind::End}, {"quit", ScriptPlayer::Event::Kind::Quit}};
+constexpr std::pair<std::string_view, Key> kKeys[] = {
+    {"back", Key::Back},   {"tab", Key::Tab},   {"backtab", Key::BackTab}, {"enter", Key::Enter},
+    {"space", Key::Space}, {"left", Key::Left}, {"right", Key::Right},     {"up", Key::Up},
+    {"down", Key::Down}};
+constexpr std::pair<std::string_view, bool> kFocusStates[] = {{"lost", false}, {"gained", true}};
 
 }  // namespace
 
@@ -86,42 +107,35 @@
     last = e.time;
     if (w.size() < 2) return fail("expected an event after the time (down, up, move, tap, key, focus, dump, end, quit)");
     const std::string_view verb = w[1];
-    if (verb == "down" || verb == "up" || verb == "move" || verb == "tap") {
+    if (const auto pointer = Lookup(kPointerVerbs, verb)) {
       double x = 0, y = 0;
       if (w.size() != 4 || !Number(w[2], x) || !Number(w[3], y))
         return fail("'" + std::string(verb) + "' takes two numbers, x and y in the 1080x1920 canvas");
       if (x < 0 || x > RenderSystem::kReferenceWidth || y < 0 || y > RenderSystem::kReferenceHeight)
         return fail("position " + Short(w[2]) + " " + Short(w[3]) + " is outside the 1080x1920 canvas");
       e.canvas = {static_cast<float>(x), static_cast<float>(y)};
-      e.kind = verb == "down"   ? Event::Kind::Down
-               : verb == "up"   ? Event::Kind::Up
-               : verb == "move" ? Event::Kind::Move
-                                : Event::Kind::Tap;
+      e.kind = *pointer;
     } else if (verb == "key") {
-      static constexpr std::pair<std::string_view, Key> kKeys[] = {
-          {"back", Key::Back},   {"tab", Key::Tab},   {"backtab", Key::BackTab}, {"enter", Key::Enter},
-          {"space", Key::Space}, {"left", Key::Left}, {"right", Key::Right},     {"up", Key::Up},
-          {"down", Key::Down}};
-      // A wrong word count gives the same end pointer as an unknown name, so one message serves
+      // A wrong word count leaves `key` empty just as an unknown name does, so one message serves
       // both.
-      const auto* k = w.size() == 3 ? std::find_if(std::begin(kKeys), std::end(kKeys),
-                                                   [&](const auto& n) { return n.first == w[2]; })
-                                    : std::end(kKeys);
-      if (k == std::end(kKeys))
+      const auto key = w.size() == 3 ? Lookup(kKeys, w[2]) : std::nullopt;
+      if (!key)
         return fail("'key' takes the key's name: back, tab, backtab, enter, space, left, right, up or down");
       // Back stands for every key, not just the back key; Pump casts `key` back to Key.
       e.kind = Event::Kind::Back;
-      e.key = static_cast<int>(k->second);
+      e.key = static_cast<int>(*key);
     } else if (verb == "focus") {
-      if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained")) return fail("'focus' takes lost or gained");
+      // Empty means a bad line; "lost" is a present value that is false.
+      const auto gained = w.size() == 3 ? Lookup(kFocusStates, w[2]) : std::nullopt;
+      if (!gained) return fail("'focus' takes lost or gained");
       e.kind = Event::Kind::Focus;
-      e.focused = w[2] == "gained";
+      e.focused = *gained;
     } else if (verb == "dump") {
       if (w.size() != 2) return fail("'dump' takes nothing after it");
       e.kind = Event::Kind::Dump;
-    } else if (verb == "end" || verb == "quit") {
+    } else if (const auto closing = Lookup(kClosingVerbs, verb)) {
       if (w.size() != 2) return fail("'" + std::string(verb) + "' takes nothing after it");
-      e.kind = verb == "end" ? Event::Kind::End : Event::Kind::Quit;
+      e.kind = *closing;
       ended = true;
     } else {
       return fail("unknown event " + Quoted(verb) + " (down, up, move, tap, key, focus, dump, end, quit)");
